The layout of a stored Argon2 text is spelled out twice, once where the text is written and once where it is parsed. The field names, their separators and their order are repeated, and the type names come from the Argon2 library on one side and from literals on the other. If the two sides ever drift apart, freshly stored hashes can no longer be read back and users cannot log in. Writing and parsing should follow one shared description of the type names and numeric fields. Every text written today must stay identical, and parsing must accept and refuse the same texts.

The format has one layout, but the code states it twice. `format_argon2_text` appends `$v=`, `$m=`, `,t=` and `,p=` as literals, each followed by a number. `parse_argon2_text` has its own literals for the same fields, and nothing ties the two sets together. A change to a name or to the order on one side still compiles, and it only shows when a text written by one function is refused by the other.

The two sides also disagree on where a separator belongs. The formatter writes `$` together with the field name, as in `$m=`. The parser takes the `$` as the end of the previous part, so it looks for `v=` and then `m=` and consumes the `$` separately after the version number. For the later fields both sides use `,t=` and `,p=`. The result is correct, but a reader has to line up the two splits by hand to see that they describe the same text.

The type names have the same problem in another form. The formatter asks `argon2_type2string` with 0 as its second argument, while the parser compares against the literals `$argon2id$`, `$argon2i$` and `$argon2d$`. The closing `$` is part of each literal because `argon2i` is otherwise a prefix of `argon2id`. That is a subtle detail to carry in three string constants, and a comment has to explain it.

The third awkward spot is the reading of the three cost fields. `passes` depends on `memory` through a conditional, `lanes` depends on `passes` in the same way, and then only `lanes` is tested before all three are dereferenced. It works because a missing field makes the following ones empty too, but the safety of `*memory` rests on that chain and on the comment that explains it.

I want one small table, `kParameters`, in which each entry pairs a name with a pointer to the `Argon2Text` member that holds its value. Each name includes the separator in front of it, so the entries are `$m=`, `,t=` and `,p=`. The formatter loops over the table and appends the name and the number. The parser loops over the same table, calls the existing `take_field`, and returns none at the first field that fails. The order of the table is then the order in the text for both directions.

The version cannot simply be another row. A text may omit it, and then the version must be `ARGON2_VERSION_10`, whereas the other three fields are required. An optional flag in the table would serve exactly one entry and would still need a rule for the fallback value. I prefer a separate constant, `kVersion`, with the value `$v=`, which both functions use, and I leave the fallback assignment where it is.

Putting the separator at the front of each name is what makes the optional version easy. After the type name the remaining text begins with either `$v=` or `$m=`, so the parser tries `kVersion` and otherwise goes straight to the table. No branch has to consume a `$` on behalf of the next field. The present code requires a `$` right after the version number and then `m=`; the new code requires `$m=` at the same position, which is the same condition.

For the type I add a helper, `take_type`, which cuts the name at the next `$` and compares it with what `argon2_type2string` gives for `Argon2_id`, `Argon2_i` and `Argon2_d`. Because it compares whole names, `argon2i` cannot match `argon2id`, and the order of the candidates still does not matter. The `$` after the name stays in the text, since it now belongs to the next field. A class that owns the remaining text and remembers failure would also be possible, but the take helpers already do that job with a view passed by reference, so replacing them would be a larger change for little gain.

Take a text that begins `$argon2id$v=19$m=19456,t=2,p=1$` and continues with a valid salt and hash. Today the parser removes `$argon2id$`, then `v=`, 19 and `$`, then `m=` with 19456, `,t=` with 2 and `,p=` with 1. With the table it removes `$`, `argon2id`, `$v=` with 19, `$m=` with 19456, and then the same two fields, and it arrives at the same `$` in front of the salt. The members end up with the same values, and formatting them gives the same characters as before.

A refused input behaves the same too. For `$argon2id$v=19m=19456,t=2,p=1$` the present code reads 19 and then fails because the next character is `m` and not `$`. The new code reads 19 as well and fails on the first table entry, because `m=19456` does not start with `$m=`. A bare `$argon2id` matches none of the three prefixes today. In the new code the type is recognised, but nothing remains for `$m=`, so the result is still none. The failure comes one step later, which a caller cannot observe.

The code in `credentials.cpp` formats new hashes through one function and parses `stored_hash` through the other, so the stored text has to stay exactly as it is. That is why I keep both signatures and treat this purely as a restructuring. The salt and hash handling after the cost fields is not part of the duplication that I am removing, so I leave it alone. The comment on `take` does need to change, because the parser no longer tries one type prefix after another; the helper's remaining purpose on a mismatch is the optional part.

Tests should pin the exact output for a fixed set of values, because a round trip alone would still pass if both directions changed together. Beyond that, I would check a round trip for each of the three types, a text without a version that yields `ARGON2_VERSION_10`, and refusals for swapped fields, for a missing `,p=`, for an unknown type name and for a version that is not followed by `$`. These cases hold for the present code as well, so they can confirm that the restructuring leaves the results unchanged.

@@ -2,6 +2,8 @@
  * Converts Argon2 parameters, salt and hash to their stored text and back. The parser keeps one
  * view of the remaining text, which the take helpers shorten from the front as they match, so each
  * step begins where the last one stopped. A part that does not match ends the parse with none.
+ * Both directions take the field names and their order from kVersion and kParameters, and the type
+ * names from the Argon2 library.
  */
 #include "auth/core/argon2_text.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// Each field name carries the separator in front of it. The version stands before the parameters
+// and is the one field that a text may leave out.
+constexpr std::string_view kVersion = "$v=";
+
+struct Parameter {
+  std::string_view name;
+  uint32_t Argon2Text::*value;
+};
+
+// In the order in which they stand in the text.
+constexpr Parameter kParameters[] = {
+    {"$m=", &Argon2Text::memory_kib},
+    {",t=", &Argon2Text::passes},
+    {",p=", &Argon2Text::lanes},
+};
 
 std::string base64(const std::vector<uint8_t>& bytes) {
   // The length libsodium gives includes the terminating NUL: 16 bytes need 22 characters, so 23
@@ -40,12 +58,24 @@
   return bytes;
 }
 
-// On a mismatch the text stays as it was, so the caller can try another prefix or treat the part
-// as optional.
+// On a mismatch the text stays as it was, so the caller can treat the part as optional.
 bool take(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Takes the type name and leaves the "$" after it, which belongs to the next field. The whole name
+// is compared, so "argon2i" cannot match the start of "argon2id".
+std::optional<argon2_type> take_type(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find('$'));
+  for (const argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
+    if (name == argon2_type2string(type, 0)) {
+      text.remove_prefix(name.size());
+      return type;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<uint32_t> take_number(std::string_view& text) {
@@ -68,42 +98,35 @@
 std::string format_argon2_text(const Argon2Text& text) {
   std::string out = "$";
   out += argon2_type2string(text.type, 0);
-  out += "$v=" + std::to_string(text.version);
-  out += "$m=" + std::to_string(text.memory_kib);
-  out += ",t=" + std::to_string(text.passes);
-  out += ",p=" + std::to_string(text.lanes);
+  out += kVersion;
+  out += std::to_string(text.version);
+  for (const auto& [name, value] : kParameters) {
+    out += name;
+    out += std::to_string(text.*value);
+  }
   out += "$" + base64(text.salt) + "$" + base64(text.hash);
   return out;
 }
 
 std::optional<Argon2Text> parse_argon2_text(std::string_view text) {
   Argon2Text out;
-  // The closing "$" belongs to the prefix, so "$argon2i$" cannot match the start of "$argon2id$".
-  if (take(text, "$argon2id$"))
-    out.type = Argon2_id;
-  else if (take(text, "$argon2i$"))
-    out.type = Argon2_i;
-  else if (take(text, "$argon2d$"))
-    out.type = Argon2_d;
-  else
-    return std::nullopt;
+  const auto type = take(text, "$") ? take_type(text) : std::nullopt;
+  if (!type) return std::nullopt;
+  out.type = *type;
   // Replaces the struct's default of ARGON2_VERSION_13, which must not stand for a text that names
   // no version.
   out.version = ARGON2_VERSION_10;
-  if (take(text, "v=")) {
+  if (take(text, kVersion)) {
     auto version = take_number(text);
-    if (!version || !take(text, "$")) return std::nullopt;
+    if (!version) return std::nullopt;
     out.version = *version;
   }
-  auto memory = take_field(text, "m=");
-  auto passes = memory ? take_field(text, ",t=") : std::nullopt;
-  auto lanes = passes ? take_field(text, ",p=") : std::nullopt;
-  // A missing field makes the ones after it none as well, so testing `lanes` covers all three
-  // before they are read.
-  if (!lanes || !take(text, "$")) return std::nullopt;
-  out.memory_kib = *memory;
-  out.passes = *passes;
-  out.lanes = *lanes;
+  for (const auto& [name, value] : kParameters) {
+    const auto number = take_field(text, name);
+    if (!number) return std::nullopt;
+    out.*value = *number;
+  }
+  if (!take(text, "$")) return std::nullopt;
   const std::size_t dollar = text.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   auto salt = from_base64(text.substr(0, dollar));
